The Character shader's outline mishandles opacity in two ways. When a character is faded through the alpha of `_Color` or of its vertex colours, the outline colour spreads over the character's body, and at alpha 0 a solid silhouette in the outline colour remains. The alpha of `_OutlineColor` also has no effect, so a half-transparent outline draws as solid. Characters should fade out together with their outlines, with no outline colour leaking into opaque parts of the texture, and `_OutlineColor` alpha should set the outline's opacity. An opaque character with an opaque outline should look as it does now.

The outline is meant to cover transparent texels that sit next to opaque ones. The strength of that effect is `edge`, which is `around * (1.0 - color.a)`. The two factors do not measure the same thing. `around` comes from `AlphaAt`, which returns the plain alpha of `_MainTex`, while `color` has already been multiplied by `v_Color` and `_Color`. Once either of those has an alpha below 1, a solid texel looks partly transparent, although its neighbours still count as solid.

Take an interior texel of (1, 0, 0, 1) with solid neighbours, white vertex colours, no lighting or fill, an opaque black outline and a `_Color` of (1, 1, 1, 0.5). `color` starts as (1, 0, 0, 0.5) and `edge` is 0.5, so the first `mix` gives (0.5, 0, 0, 0.75). The body turns darker and more opaque than the requested fade. With a `_Color` alpha of 0, `edge` is 1 and the result is (0, 0, 0, 1). A character that should have vanished is then drawn as a solid black shape.

The second fault is in the two lines after `edge`. The `mix` blends towards a vector whose alpha is fixed at 1.0, which leaves an alpha of `color.a + (1.0 - color.a) * edge`. That value is never below `edge` for alphas between 0 and 1. The `max` with `edge * _OutlineColor.a` therefore cannot change anything while the outline's alpha is at most 1. An empty texel beside a solid one gets alpha 1 whether `_OutlineColor.a` is 1, 0.5 or 0.

For the fade, I keep the texture's own alpha in `color.a` until the end and hold the product of `v_Color` and `_Color` separately as `tint`. Its rgb goes into the colour immediately, so lighting, fill and outline still work on the tinted colour. Its alpha scales the final output once. The interior texel from the example now has an `edge` of 0 and comes out as (1, 0, 0, 0.5), and with a `_Color` alpha of 0 its output alpha is 0. The outline texels are scaled by the same factor, so both parts disappear together.

The obvious alternative is to multiply the result of `AlphaAt` by the tint alpha, so that both factors are tinted. That does not solve it: at a tint alpha of 0.5, the interior texel would have an `around` of 0.5 and an `edge` of 0.25, so some outline colour would still leak in. Whether a texel is an edge depends on the shape in the texture, and the fade should have no say in it.

For the outline's opacity, simply scaling `edge` by `_OutlineColor.a` in both channels is tempting but wrong for empty texels. Their stored rgb is often black and was never meant to be seen. With an alpha of 0.5, half of that hidden colour would mix into the outline and make it look dirty. Instead, I treat the texel as lying over the outline, and I compute separately how much of the visible colour belongs to the outline. That is `share`, which is `edge * opacity / covered`, where `covered` is the combined alpha of the texel over a full outline.

An empty texel beside a solid one, with an `_OutlineColor` of (0, 1, 0, 0.5) and an opaque tint, shows the difference. The present lines give (0, 1, 0, 1). The new ones have an `edge` of 1, a `covered` of 0.5 and a `share` of 1, so the output is (0, 1, 0, 0.5): the pure outline colour at the requested opacity. In a texel with alpha 0.5 that has solid neighbours, `edge` is 0.5, `covered` is 0.75 and `share` is one third, so a fainter outline also tints the soft rim less.

The common case must not shift. With an opaque outline, `covered` is 1 for any texel, so `share` equals `edge`, and the alpha is the same `mix` towards 1.0 as today. For the half-transparent texel, both versions blend the colour by 0.5 and give an alpha of 0.75, provided the tint is opaque. I keep that alpha ramp on purpose, because changing how soft rims look is a separate question.

The division needs one guard. `covered` is 0 when the texel is empty and the outline's alpha is 0 as well, and in that case `AddOutline` returns the colour untouched, with alpha 0. Materials that carry an `_OutlineColor` alpha below 1 will look different, which is the intent. The default value of that property still has to be checked, since a default alpha of 0 would now hide the outline.

`GLRenderBackend.cpp` obtains the sources by shader name, and the uniforms and stage inputs keep their names, so nothing that feeds the shader has to change. A test would need a GL context: it could draw a small texture with a solid block on an empty background and read back an interior pixel and a rim pixel. It should pin down tint alphas of 1, 0.5 and 0, and outline alphas of 1, 0.5 and 0, including the opaque pair that must match today's output.

@@ -86,6 +86,17 @@
 // Fill blends towards _FillColor by _FillPhase (the hit flash). The outline covers transparent texels next to
 // opaque ones, _OutlineWidth texels away, in four directions or eight with _USE8NEIGHBOURHOOD_ON. Geometry with
 // normals is lit by the main light.
+//
+// Whether a texel is an edge depends on the texture's own alpha, so color.a holds just that until the last line.
+// With the alphas of _Color and v_Color mixed in, a faded character would count as transparent next to its own
+// opaque texels and fill up with the outline colour. They scale the finished result instead, which fades the
+// character and its outline together.
+//
+// AddOutline lays the texel over an outline with the opacity _OutlineColor.a. share is the outline's part of the
+// visible colour. In an empty texel next to an opaque one it is 1 even for a faint outline, which keeps the
+// unseen colour of the empty texel out of the result: an _OutlineColor of (0, 1, 0, 0.5) gives exactly that
+// colour there. In a half-transparent texel the share shrinks with the outline's opacity, from 0.5 at an
+// opacity of 1 to a third at 0.5. With neither texel nor outline to see, covered is 0 and must not be divided by.
 constexpr const char* kCharacterFragment = R"(
 in vec2 v_UV;
 in vec4 v_Color;
@@ -101,8 +112,19 @@
 uniform vec4 u_LightColor;
 out vec4 o_Color;
 float AlphaAt(vec2 offset) { return texture(_MainTex, v_UV + offset * _MainTex_TexelSize.xy * _OutlineWidth).a; }
-void main() {
-    vec4 color = texture(_MainTex, v_UV) * v_Color * _Color;
+vec4 AddOutline(vec4 color, float around) {
+    float opacity = _OutlineColor.a;
+    float covered = mix(color.a, 1.0, opacity);
+    if (covered <= 0.0) return color;
+    float edge = around * (1.0 - color.a);
+    float share = edge * opacity / covered;
+    vec3 blended = mix(color.rgb, _OutlineColor.rgb, share);
+    return vec4(blended, mix(color.a, 1.0, edge * opacity));
+}
+void main() {
+    vec4 tint = v_Color * _Color;
+    vec4 color = texture(_MainTex, v_UV);
+    color.rgb *= tint.rgb;
     if (u_Light.w > 0.0 && dot(v_Normal, v_Normal) > 0.25) {
         float lambert = max(dot(normalize(v_Normal), -u_Light.xyz), 0.0);
         color.rgb *= 0.45 + 0.55 * lambert * u_Light.w * u_LightColor.rgb;
@@ -113,11 +135,9 @@
 #ifdef _USE8NEIGHBOURHOOD_ON
         around = max(around, max(max(AlphaAt(vec2(1, 1)), AlphaAt(vec2(-1, 1))), max(AlphaAt(vec2(1, -1)), AlphaAt(vec2(-1, -1)))));
 #endif
-        float edge = around * (1.0 - color.a);
-        color = mix(color, vec4(_OutlineColor.rgb, 1.0), edge);
-        color.a = max(color.a, edge * _OutlineColor.a);
+        color = AddOutline(color, around);
     }
-    o_Color = color;
+    o_Color = vec4(color.rgb, color.a * tint.a);
 }
 )";
 
